The error tests leave gaps in the results that controllers return. The output for a missing argument has no check, and nothing pins what happens when the parameter is left out, although the payload, output and log line functions all allow that. Paths with quotes or backslashes are untested, and the fallback for unknown codes is compared only as a bare payload. Please extend the tests to cover these cases, and confirm that payloads, outputs and log lines agree with the table for each code from 1 to 61. Keep the present checks; the runtime must not change.

The closing test compares the output form through makeErrorOutput, with VE_ST_NOSTKEX and the parameter k, and then reads the message of notImplemented for os.x. That is where it ends. The header also declares makeMissingArgOutput, which wraps the missing-argument payload in an outer "error" object. A controller that rejects a call for a missing member probably returns exactly this, so a mistake in it would reach clients while these checks still pass.

The second gap is the omitted parameter. makeErrorPayload, makeErrorOutput and makeErrorMsg all declare the parameter with an empty string as its default, so a caller can pass the code alone. If someone changed that default, the calls that pass k or p explicitly would not notice. I want one small test that leaves the parameter out of all three functions and compares complete strings.

The expected values follow from what is already pinned. The template for VE_FS_FILRDER is the text "Unable to open file: %1", and the empty parameter gives "Unable to open file: " with the trailing space kept. So makeErrorPayload(errors::VE_FS_FILRDER) has to dump as {"code":"VE_FS_FILRDER","message":"Unable to open file: "}. For VE_RS_NOPATHE the placeholder sits between brackets, so the log line reads "VE_RS_NOPATHE: Path () doesn't exist in resources". It looks odd, but it is what the template and an empty parameter produce, and a test should record it as such. VE_RT_INVTOKN has no placeholder, so its text comes out whole.

Paths also deserve a check with awkward characters, because the same parameter ends up in two different forms. For the parameter C:\a "b" the payload is JSON, so dump writes the path as C:\\a \"b\" inside the message string. The log line is plain text and keeps C:\a "b" as it was passed. Checking both side by side guards against someone escaping the parameter before the JSON library does, which would double the backslashes in the payload and also spoil the log line.

In the cases for filling in the parameter, the neighbouring rows use VE_FS_FILRDER, where %1 is at the end of the text. I add VE_ST_INVSTKY with a realistic pattern, ^[a-z]{1,50}$, whose closing dollar sign must survive. I also add VE_OS_CMDNALW with ls $HOME, where the text continues after the placeholder. The second one has to give Shell command "ls $HOME" is not allowed, so it shows both that the dollar sign is taken literally and that the rest of the template is still there.

The fallback block already checks names and texts for 62, 63, 1000 and -1, but it builds a payload only for 62. I add the payload for 63, this time without a parameter, and the output form for 62. The latter must be {"error":{"code":"VE_ST_NOTOK","message":""}}. I stop at 62 and 63 for the enum casts on purpose. StatusCode has no fixed underlying type and its largest enumerator is 61, so its value range ends at 63, and casting 1000 or -1 to it would be undefined behaviour. The lookups take a plain int, so those two numbers are fine where they are used today.

Some table rows are worth adding as well. VE_ST_NOSTKEX is used in the closing test with k already filled in, so a wrong template and a wrong composition would look alike there. Giving it a row with number 2 and the raw text "Unable to find storage key: %1" separates the two failures. VE_RT_APIPRME gets number 40 for the same reason. VE_ST_OK gets number 0 and an empty text, which matters because an empty text is also what the fallback returns, so the name is what tells them apart.

Exact strings for all the codes would repeat the whole table in the tests, and each change of wording would then have to be made twice. For breadth I prefer a loop from 1 to VE_CF_UNBLWCF that takes name and text from __getStatusCodeString and __getStatusCodeDesc and builds the expected payload from them. The payload must equal an object with exactly those two members, the output must be the same object under "error", and the log line must be the name, a colon, a space and the text.

That loop has a clear limit: it takes its expected values from the lookups, so it cannot catch a misspelt text. It catches a composing function that treats some code differently or drops a member. The exact strings remain responsible for the wording, and I say so in a comment, so that nobody later takes the loop as a reason to remove them. The loop starts at 1, because VE_ST_OK means success and I see no reason to promise an error payload for it.

The loop needs no new include, because nlohmann/json.hpp and string are already there for the existing comparisons. Each assertion in the loop streams the code, so a failure names the number it belongs to. Comparing the payload as a JSON object rather than field by field also means that an unexpected third member fails the test.

The comment at the top of the file counts the tests and calls the composed results the last one. With two more tests after them that would be false, so the comment has to describe the new order. It should also say that the final test takes its names and texts from the table, since the present sentence promises exact strings throughout. No production code needs to change, and the checks that exist today stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Pins the mapping from status codes to names and message texts, together with the payloads and
  * log lines built from it. The first two tests hold the lookup table itself, the third the
- * replacing of %1, the fourth the fallback for numbers outside the table, and the last the
- * composed results. Names and texts are compared as exact strings, so a change of wording fails
- * here until the expected string follows.
+ * replacing of %1, the fourth the fallback for numbers outside the table, the fifth the composed
+ * results, the sixth the same results with the parameter left out, and the last their agreement
+ * with the table for the codes 1 to 61. Names and texts are compared as exact strings, so a change
+ * of wording fails here until the expected string follows. Only the last test takes both from the
+ * table instead.
  */
 #include "errors.h"
 
@@ -40,11 +42,14 @@
         std::string text;
     };
     const std::vector<Case> cases = {
+        {errors::VE_ST_OK, 0, "VE_ST_OK", ""},
         {errors::VE_ST_INVSTKY, 1, "VE_ST_INVSTKY", "Invalid storage key format. The key should match regex: %1"},
+        {errors::VE_ST_NOSTKEX, 2, "VE_ST_NOSTKEX", "Unable to find storage key: %1"},
         {errors::VE_OS_CMDNALW, 13, "VE_OS_CMDNALW", "Shell command \"%1\" is not allowed"},
         {errors::VE_FS_FILRDER, 23, "VE_FS_FILRDER", "Unable to open file: %1"},
         {errors::VE_FS_SCOPERR, 37, "VE_FS_SCOPERR", "Cannot access path %1 outside configured filesystem scopes"},
         {errors::VE_RT_INVTOKN, 39, "VE_RT_INVTOKN", "Invalid or expired VX_TOKEN value from client"},
+        {errors::VE_RT_APIPRME, 40, "VE_RT_APIPRME", "Missing permission to access Native API"},
         {errors::VE_RT_NATRTER, 42, "VE_RT_NATRTER", "Native method execution error occurred. Required parameter is missing: %1"},
         {errors::VE_RS_NOPATHE, 46, "VE_RS_NOPATHE", "Path (%1) doesn't exist in resources"},
         {errors::VE_NW_HTTPERR, 57, "VE_NW_HTTPERR", "HTTP error: %1"},
@@ -71,6 +76,9 @@
         {errors::VE_FS_FILRDER, "/tmp/x", "Unable to open file: /tmp/x"},
         {errors::VE_FS_FILRDER, "", "Unable to open file: "},
         {errors::VE_FS_FILRDER, "$1 and %1 and $&", "Unable to open file: $1 and %1 and $&"},
+        {errors::VE_ST_INVSTKY, "^[a-z]{1,50}$",
+         "Invalid storage key format. The key should match regex: ^[a-z]{1,50}$"},
+        {errors::VE_OS_CMDNALW, "ls $HOME", "Shell command \"ls $HOME\" is not allowed"},
         {errors::VE_RT_APIPRME, "ignored", "Missing permission to access Native API"},
         {errors::VE_OS_UNLTRAS, "a", "Unable to move a item to trash"},
         {errors::VE_ST_OK, "x", ""},
@@ -88,6 +96,10 @@
     }
     const auto payload = errors::makeErrorPayload(static_cast<errors::StatusCode>(62), "p");
     EXPECT_EQ(payload.dump(), R"({"code":"VE_ST_NOTOK","message":""})");
+    // 63 is the largest number that the enum type can hold, so the casts stop there.
+    EXPECT_EQ(errors::makeErrorPayload(static_cast<errors::StatusCode>(63)).dump(), payload.dump());
+    EXPECT_EQ(errors::makeErrorOutput(static_cast<errors::StatusCode>(62), "p").dump(),
+              R"({"error":{"code":"VE_ST_NOTOK","message":""}})");
 }
 
 TEST(Errors, PayloadsAndLogLines) {
@@ -102,5 +114,38 @@
     // The output form wraps the same code and message pair in an outer "error" object.
     EXPECT_EQ(errors::makeErrorOutput(errors::VE_ST_NOSTKEX, "k").dump(),
               R"({"error":{"code":"VE_ST_NOSTKEX","message":"Unable to find storage key: k"}})");
+    EXPECT_EQ(errors::makeMissingArgOutput("path").dump(),
+              R"({"error":{"code":"VE_RT_NATRTER","message":"Native method execution error occurred. Required parameter is missing: path"}})");
     EXPECT_EQ(errors::notImplemented("os.x")["error"]["message"], "os.x is not implemented in the Vexbloomjs server");
+    // Quotes and backslashes are escaped once in the JSON text and stay as passed in a log line.
+    const std::string awkward = R"(C:\a "b")";
+    EXPECT_EQ(errors::makeErrorPayload(errors::VE_FS_FILRDER, awkward).dump(),
+              R"({"code":"VE_FS_FILRDER","message":"Unable to open file: C:\\a \"b\""})");
+    EXPECT_EQ(errors::makeErrorMsg(errors::VE_FS_FILRDER, awkward),
+              R"(VE_FS_FILRDER: Unable to open file: C:\a "b")");
 }
+
+TEST(Errors, ParameterLeftOut) {
+    // A parameter that is left out counts as empty, so %1 vanishes and the rest of the text stays.
+    EXPECT_EQ(errors::makeErrorPayload(errors::VE_FS_FILRDER).dump(),
+              R"({"code":"VE_FS_FILRDER","message":"Unable to open file: "})");
+    EXPECT_EQ(errors::makeErrorPayload(errors::VE_RT_INVTOKN).dump(),
+              R"({"code":"VE_RT_INVTOKN","message":"Invalid or expired VX_TOKEN value from client"})");
+    EXPECT_EQ(errors::makeErrorOutput(errors::VE_NW_HTTPERR).dump(),
+              R"({"error":{"code":"VE_NW_HTTPERR","message":"HTTP error: "}})");
+    EXPECT_EQ(errors::makeErrorMsg(errors::VE_RS_NOPATHE), "VE_RS_NOPATHE: Path () doesn't exist in resources");
+}
+
+TEST(Errors, ComposedResultsFollowTheTable) {
+    // The expected values come from the lookups, so this test says nothing about the wording. The
+    // exact strings in the tests above hold that.
+    for (int code = 1; code <= errors::VE_CF_UNBLWCF; ++code) {
+        const auto status = static_cast<errors::StatusCode>(code);
+        const std::string name = errors::__getStatusCodeString(code);
+        const std::string text = errors::__getStatusCodeDesc(code, "p");
+        const nlohmann::json expected = {{"code", name}, {"message", text}};
+        EXPECT_EQ(errors::makeErrorPayload(status, "p"), expected) << code;
+        EXPECT_EQ(errors::makeErrorOutput(status, "p").dump(), R"({"error":)" + expected.dump() + "}") << code;
+        EXPECT_EQ(errors::makeErrorMsg(status, "p"), name + ": " + text) << code;
+    }
+}
